The log tree's own notices can disturb the operations they report. When building or writing the "ctor", "dtor", "Set level" or name conflict text throws, for example because memory runs out, a node is not created, a level change is lost, or a destructor lets the exception out and the process terminates. Such a notice should be dropped and the operation should complete. The same goes for the "Unable to format string" report. The debug-mode stop for detached children must still happen, and exceptions raised by an assertion hook must still come through. Record texts and their order stay as they are.

The node code writes several records on its own account: "ctor" when a node is made, "dtor" when it goes, "dtor: N copy remains" when a handle leaves owners behind, "Set level" when a mask changes, and the name conflict error. Each of them is built with fmt::format or a wide literal and passed to Write as an ordinary statement in the middle of the operation. If that statement throws, the operation is abandoned at that point, although the notice is only commentary on it.

What can throw there is mostly memory. The formatted text is a std::string, ESS::ToWide makes a second string, and the record probably copies the tag name and the path as well. None of this is likely to fail on a healthy machine. A logging library, however, is exactly the code that should not turn a shortage of memory into a different kind of damage.

The consequences differ by place. In the Impl constructor the "ctor" text is built inside the try block, so a std::bad_alloc reaches the catch (...) handler. The node is then not constructed, even though Init has already succeeded and both assertions after it have passed. A component loses its log node because a trace line could not be written. The handler's comment also says that only a hook turns a failure into an exception, which is not true, since an allocation can fail there too.

In ~Impl the "dtor" record is written before m_parent->RemoveChild(this). Destructors are noexcept by default, so an exception from that Write ends in std::terminate. HandleDestruction has the same problem if, as I believe, it runs only from the handle's destructor. Its text can contain a dump of the whole subtree, which makes it the largest allocation of all these notices.

SetLevel is the easiest case to follow with values. Take a node with mask 0xff and a call SetLevel(0x1f, true). The text is formatted first, then Write is called, and only after that does m_level.exchange(0x1f) run. If the formatting or the write throws, the present lines leave the mask at 0xff and the children untouched, and the caller gets an exception. The text is formatted even when LogInfo is off, so a notice that would never be written can still block the change. With the new lines the failure costs only the record, the mask becomes 0x1f and the recursion continues.

The name conflict is similar. Suppose "db" is already taken and the counter stands at 2. The loop settles on "db_err-2" and advances the counter to 3, and then the error text is built. If that text throws today, the name is never returned and the child cannot be created. With the new lines "db_err-2" is returned and only the error record is missing.

There is already a precedent for the right behaviour. ReportFormatFailure gives up quietly when Details::BuildText returns false, and its comment says that the report is dropped on an allocation failure. That promise is only half kept, because the Write after it copies the text and can throw as well. That exception would reach the code that merely tried to log something. I want one rule for all these reports, so both overloads of ReportFormatFailure should follow it completely.

I therefore put the rule into one small function template, WriteNotice, in the unnamed namespace. It runs a callable and swallows std::exception. The alternative is a separate try block in each function, but then the order of the catch clauses would have to be right in every one of them. Making Impl::Write itself swallow exceptions would be shorter still, but Write also carries the messages of components, and whether those failures reach the caller is a separate question that I do not want to change here.

The order of the catch clauses matters because ESS::HookRethrow derives from ESS::Exception and so from std::exception. A hook throws it to send a failed assertion back to its raiser, and the test suite relies on this to observe assertions. WriteNotice catches it first and rethrows it, which is also what BuildText does. An assertion that fails while a notice is being written therefore behaves as it does now. In a destructor that still means termination, which I consider right for a failed assertion.

I place the level tests for the "ctor", "dtor" and conflict notices inside the callable, together with the text. The first use of a standard tag may create the tags, and that can probably allocate too. The conflict branch still checks the conflict flag first, so a name without a conflict costs nothing extra. When nothing fails, the tests, the texts and the order of the records are the same as before.

HandleDestruction needs a little more care because the text has two uses: the record, and the ESS_HALT message when stop is set. The stop must not depend on the notice. I declare msg outside the callable and assign it inside. If only the write fails, the halt still shows the full text. If the text itself could not be built, msg is empty and a short count such as "2 children" takes its place, which is small enough that the usual std::string implementations do not allocate for it. The halt message with the node's path is still formatted afterwards. If even that runs out of memory, the exception leaves the destructor and the process ends anyway.

I keep the constructor's catch (...) handler, since Init can still fail after the node has been listed under its parent, and the parent must then lose the pointer. Only its comment changes: an exception there now comes from a hook or from a failure in Init, and no longer from an ordinary failure of the trace notice. The helper needs std::exception and ESS::HookRethrow, so I include <exception> and ESS/Exceptions.h directly instead of relying on other headers to bring them in.

One thing outside these lines remains to be checked: whether the root's PutRecord leaves its own state in order when an allocation fails inside it. That exposure already exists for every message a component writes, so this change does not create it. It does mean, though, that the process is now more likely to continue after such a failure, so it is worth looking at.

A test should make an allocation fail at a chosen point, probably through a replaced operator new with a countdown, and then examine the tree. After a failing SetLevel, LevelMask should give the new mask on the node and on its children. After a failing "ctor" notice, the handle should exist and appear in DumpLevels. After a failing conflict notice, the child should carry its "_err" name. A second group should pin what must not change: a hook's exception still leaves the constructor, and in ordinary runs the notices keep their texts and order.

@@ -10,10 +10,12 @@
 #include "ObLogV2/ObLogNodeV2.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include "ESS/Exceptions.h"
 #include "ObLogV2/ObLogLevelsV2.h"
 #include "ObLogV2/ObLogNodeImplV2.h"
 #include "ObLogV2/ObLogRecordV2.h"
@@ -29,6 +31,21 @@
 // Masks travel as int but are read as 32 bits: 0xff prints as "LogTrace]", and c_allLevelsMask,
 // which is -1 as an int, as "32]".
 std::string MaskText(int mask) { return LevelMaskToText(static_cast<std::uint32_t>(mask)); }
+
+// Runs fn, which builds and writes one of the tree's own notices ("ctor", "dtor", "Set level" and
+// the like). A notice only reports an operation, so one that fails, for want of memory say, is
+// dropped and the operation goes on: a node is still made, a mask still set, and no destructor is
+// left by the exception.
+template <class Fn>
+void WriteNotice(const Fn& fn) {
+    try {
+        fn();
+    } catch (const ESS::HookRethrow&) {
+        throw;  // a failed assertion, sent back by a hook: not a matter of the notice
+    } catch (const std::exception&) {
+        // Dropped; a report about the lost notice would most likely fail in the same way.
+    }
+}
 
 // What a stream's sink holds of its node: a safe reference, which the node checks when it
 // is destroyed, and the tag as it was when the stream was made.
@@ -153,18 +170,23 @@
 // The failed format is passed as an argument, so its own braces are printed and not parsed a
 // second time.
 void Log::ReportFormatFailure(const char* pMsg, std::uint64_t argCount) const {
-    if (!Active(TagLogError().Level())) return;
-    std::wstring text;
-    // Only an allocation failure can stop this one; the report is dropped then.
-    if (!Details::BuildText(text, "Unable to format string '{}' for {} args", pMsg, argCount)) return;
-    Write(TagLogError(), text, 0);
+    WriteNotice([&] {
+        if (!Active(TagLogError().Level())) return;
+        std::wstring text;
+        // Only an allocation failure can stop this one; the report is dropped then, as it is when
+        // the write fails.
+        if (!Details::BuildText(text, "Unable to format string '{}' for {} args", pMsg, argCount)) return;
+        Write(TagLogError(), std::move(text), 0);
+    });
 }
 
 void Log::ReportFormatFailure(const wchar_t* pMsg, std::uint64_t argCount) const {
-    if (!Active(TagLogError().Level())) return;
-    std::wstring text;
-    if (!Details::BuildText(text, L"Unable to format string '{}' for {} args", pMsg, argCount)) return;
-    Write(TagLogError(), text, 0);
+    WriteNotice([&] {
+        if (!Active(TagLogError().Level())) return;
+        std::wstring text;
+        if (!Details::BuildText(text, L"Unable to format string '{}' for {} args", pMsg, argCount)) return;
+        Write(TagLogError(), std::move(text), 0);
+    });
 }
 
 // ---------------------------------------------------------------- node
@@ -181,14 +203,16 @@
         ESS_ASSERT(m_parent.get() == parent.get());
         // Nodes come and go with every object: their notices stay below Info, or they
         // would fill a healthy log.
-        if (Active(TagLogTrace().Level())) {
+        WriteNotice([&] {
+            if (!Active(TagLogTrace().Level())) return;
             const std::string text = fmt::format("ctor({}), lev '{}' {}", owner, MaskText(LevelMask()),
                                                  src == LevelSrc::FromConfig ? "from config" : "inherited");
             Write(TagLogTrace(), ESS::ToWide(text), 0);
-        }
+        });
     } catch (...) {
-        // Only a hook turns a failure here into an exception; the node is then not
-        // constructed, and its parent must not keep a pointer to it.
+        // Comes from a hook or from a failure in Init, such as a lack of memory, but not from a
+        // notice that was merely dropped. The node is then not constructed, and its parent must
+        // not keep a pointer to it.
         if (parent) {
             auto& siblings = parent->m_children;
             // Does nothing if the failure came before the node was listed; RemoveChild would stop
@@ -207,7 +231,11 @@
         if (!m_children.empty()) {
             ESS_HALT(fmt::format("Node '{}' dtor -- there is {} children", m_path->FullName(), m_children.size()));
         }
-        if (Active(TagLogTrace().Level())) Write(TagLogTrace(), L"dtor", 0);
+        // An exception from here would end the process before the node has left its parent's list,
+        // and all that for a trace line.
+        WriteNotice([this] {
+            if (Active(TagLogTrace().Level())) Write(TagLogTrace(), L"dtor", 0);
+        });
         if (m_parent) {
             // Has to precede the reset, which may free the parent together with its list.
             m_parent->RemoveChild(this);
@@ -323,8 +351,13 @@
         ++m_nameCounter;
         ESS_ASSERT(!name.empty());
     } while (HasChild(name));
-    if (conflict && Active(TagLogError().Level())) {
-        Write(TagLogError(), ESS::ToWide(fmt::format("Unique name '{}' conflict, use '{}' instead", origName, name)), 0);
+    if (conflict) {
+        // The replacement name is settled by now and is returned even if the report is lost.
+        WriteNotice([&] {
+            if (!Active(TagLogError().Level())) return;
+            const std::string text = fmt::format("Unique name '{}' conflict, use '{}' instead", origName, name);
+            Write(TagLogError(), ESS::ToWide(text), 0);
+        });
     }
     return name;
 }
@@ -343,12 +376,22 @@
         full = true;
         stop = m_root.DebugMode();
     }
-    const std::string msg = fmt::format("dtor: {} copy remains + {}",
-                                        otherOwners - static_cast<std::uint64_t>(m_children.size()),
-                                        DescribeChildren(full));
-    Write(*pTag, ESS::ToWide(msg), 1);
+    // Declared outside the notice, because the stop below shows the same text, also when only the
+    // write failed.
+    std::string msg;
+    WriteNotice([&] {
+        msg = fmt::format("dtor: {} copy remains + {}",
+                          otherOwners - static_cast<std::uint64_t>(m_children.size()),
+                          DescribeChildren(full));
+        Write(*pTag, ESS::ToWide(msg), 1);
+    });
     // Comes after the write, so the record with the tree is handed over before the process stops.
-    if (stop) ESS_HALT(fmt::format("ObLog detached children, node {}; {}", m_path->FullName(), msg));
+    // A lost notice does not cancel the stop.
+    if (stop) {
+        // Empty when the text could not be built; the bare count needs hardly any memory.
+        if (msg.empty()) msg = fmt::format("{} children", m_children.size());
+        ESS_HALT(fmt::format("ObLog detached children, node {}; {}", m_path->FullName(), msg));
+    }
 }
 
 std::string Log::Impl::DescribeChildren(bool full) const {
@@ -367,10 +410,12 @@
 
 void Log::Impl::SetLevel(int levelMask, bool recursive) {
     RootLock lock(m_root.GetMutex());
-    const std::string text = fmt::format("Set level '{}'{}", MaskText(levelMask), recursive ? " recursive" : "");
     // Written before the mask changes, so the old mask decides: switching a node off is still
-    // recorded if LogInfo was on.
-    Write(TagLogInfo(), ESS::ToWide(text), 1);
+    // recorded if LogInfo was on. The new mask is set whether or not the notice could be written.
+    WriteNotice([&] {
+        const std::string text = fmt::format("Set level '{}'{}", MaskText(levelMask), recursive ? " recursive" : "");
+        Write(TagLogInfo(), ESS::ToWide(text), 1);
+    });
     m_level.exchange(levelMask);
     if (recursive) {
         // Passing false makes a level set by hand override configured ones throughout the subtree.
